The command-line tests for the capture tool leave gaps that could hide a parsing mistake. Of two settings, only the first is checked, and neither spelling of the help option is checked for both the help flag and the file names. No accepted command line places options between or after the file names. Two of the known presets are never requested, and neither is the default by name on top of a state. Among refusals, an empty microphone name, a single file name, an option value beside too few names, and the exit code are unchecked. Please cover these cases while keeping the present checks.

The tests for CaptureOptions::parse already have a sensible shape, but several checks stop halfway. In the first test, ASSERT_EQ requires two entries in options.settings, and then only settings[0] is inspected. A parser that stored the first setting twice would satisfy that. The second argument is bypass=1, so the matching expectation is id "bypass" and value "1" at index 1.

The help checks are split in an odd way. For "--help" the test looks only at pickupFile, and for "-h" it looks only at showHelp. If "--help" left showHelp false but still lifted the need for file names, the present lines would pass. I want both spellings held to the same expectations: the flag is set and all three file names are empty. That replaces the two one-sided checks without losing either of them, because isEmpty on pickupFile is the same condition as a false isNotEmpty. A small test of its own also gives a failure a clear name, and the reading test can then finish by checking that an ordinary command line leaves showHelp false and preset empty.

Placement of options is the larger gap. The accepted arguments in the preset table all put options first and "p", "m", "o" last. Users of a command line often append an option, and a parser that treated everything after the first file name as a name would break them. I want one set of arguments in three placements: options before the names, mixed in among them, and after them. Every placement must give the same preset, state file, setting and file names. In the mixed one, "p.wav", "--set", "capo=2", "m.wav", "--state", "my.state", "o.wav", "--preset", "Gritty Voss" has to yield "m.wav" as microphoneFile, not "--set" or "capo=2".

I prefer a table of placements with one shared block of expectations to three separate tests, since the point is that the results are identical. The file already loops over tables in this way and uses SCOPED_TRACE with the joined arguments, so a failure identifies its placement. The size check on settings has to be fatal there, because the next lines index into the vector.

For presets, the refusal message for "loud" names five of them, while the table of accepted cases requests only "Gritty Voss" and "Gentle Voss" through --preset. "Serenade Voss" and "Dreaming Voss" belong there too, because a message that offers a name the parser then refuses would mislead the user. The more interesting case is "Default Voss" given explicitly together with a state. With --state alone, presetToApply returns an empty string, and with neither option it returns "Default Voss". An implementation that compared the preset with the default in order to decide whether one was given would return an empty string for the combination. The user asked for it by name, so the expected result is "Default Voss", just as "Gentle Voss" is applied on top of a state today.

On the refusal side, an empty first name gives "PICKUP.wav must not be empty" and an empty third name gives "OUT.wav must not be empty", but the middle position is missing. The arguments "p", "", "o" should give "MIC.wav must not be empty", using the name that the count message already has for that position. This text is an inference from the other two positions and the parser probably builds it the same way, so it is the expectation to confirm first when the tests run.

The count message is checked for two and four names. One name should report "got 1 file name(s)". I also want "--state", "s", "p", "m" to report 2, not 3 or 4, which shows that neither the option nor its value counts as a file name. Without that case, a miscount caused by options could pass unnoticed, because the present count cases contain no options at all.

Finally, the catch block checks isUsageError and the message, but not the exit code. RenderError documents exit code 2 for bad arguments and 1 for file errors, and says that scripts can rely on them. Today exitCode returns 2 exactly when the kind is usage, so the additional expectation holds for every refusal in the table. It is still worth stating, because isUsageError alone would not notice if the number changed.

I leave out inputs whose outcome I would have to guess, such as an empty --preset value or a setting with no id before the equals sign. Fixing an expectation for those would be a decision about behaviour, not a check of it. The parser itself needs no change for any of this, and since no argument is opened as a file, the new cases need no fixtures either.

@@ -19,12 +19,51 @@
     ASSERT_EQ (options.settings.size(), 2u);
     EXPECT_EQ (options.settings[0].id, "capo");
     EXPECT_EQ (options.settings[0].value, "2");
+    EXPECT_EQ (options.settings[1].id, "bypass");
+    EXPECT_EQ (options.settings[1].value, "1");
     EXPECT_EQ (options.pickupFile, "p.wav");
     EXPECT_EQ (options.microphoneFile, "m.wav");
     EXPECT_EQ (options.outputFile, "o.wav");
-    // Asking for help lifts the need for three file names, so neither call may throw.
-    EXPECT_FALSE (CaptureOptions::parse ({ "--help" }).pickupFile.isNotEmpty());
-    EXPECT_TRUE (CaptureOptions::parse ({ "-h" }).showHelp);
+    // These arguments ask for neither help nor a preset.
+    EXPECT_FALSE (options.showHelp);
+    EXPECT_TRUE (options.preset.isEmpty());
+}
+
+// Asking for help lifts the need for three file names, so neither spelling may throw.
+TEST (CaptureOptions, HelpNeedsNoFileNames)
+{
+    for (const auto* spelling : { "--help", "-h" })
+    {
+        SCOPED_TRACE (spelling);
+        const auto options = CaptureOptions::parse ({ spelling });
+        EXPECT_TRUE (options.showHelp);
+        EXPECT_TRUE (options.pickupFile.isEmpty());
+        EXPECT_TRUE (options.microphoneFile.isEmpty());
+        EXPECT_TRUE (options.outputFile.isEmpty());
+    }
+}
+
+// Options may stand before, between or after the file names, with the same result.
+TEST (CaptureOptions, TakesOptionsAnywhere)
+{
+    const juce::StringArray placements[] = {
+        { "--preset", "Gritty Voss", "--state", "my.state", "--set", "capo=2", "p.wav", "m.wav", "o.wav" },
+        { "p.wav", "--set", "capo=2", "m.wav", "--state", "my.state", "o.wav", "--preset", "Gritty Voss" },
+        { "p.wav", "m.wav", "o.wav", "--state", "my.state", "--preset", "Gritty Voss", "--set", "capo=2" },
+    };
+    for (const auto& arguments : placements)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        const auto options = CaptureOptions::parse (arguments);
+        EXPECT_EQ (options.preset, "Gritty Voss");
+        EXPECT_EQ (options.stateFile, "my.state");
+        ASSERT_EQ (options.settings.size(), 1u);
+        EXPECT_EQ (options.settings[0].id, "capo");
+        EXPECT_EQ (options.settings[0].value, "2");
+        EXPECT_EQ (options.pickupFile, "p.wav");
+        EXPECT_EQ (options.microphoneFile, "m.wav");
+        EXPECT_EQ (options.outputFile, "o.wav");
+    }
 }
 
 // "Default Voss" unless a state or a preset says otherwise; a preset comes
@@ -38,6 +77,10 @@
         { { "--state", "s", "p", "m", "o" }, "" },
         { { "--preset", "Gritty Voss", "p", "m", "o" }, "Gritty Voss" },
         { { "--state", "s", "--preset", "Gentle Voss", "p", "m", "o" }, "Gentle Voss" },
+        { { "--preset", "Serenade Voss", "p", "m", "o" }, "Serenade Voss" },
+        { { "--preset", "Dreaming Voss", "p", "m", "o" }, "Dreaming Voss" },
+        // Asked for by name, the default goes on top of a state like any other preset.
+        { { "--state", "s", "--preset", "Default Voss", "p", "m", "o" }, "Default Voss" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CaptureOptions::parse (c.arguments).presetToApply(), juce::String (c.preset)) << c.arguments.joinIntoString (" ");
@@ -54,6 +97,10 @@
         { { "p", "m", "o", "x" }, "needs PICKUP.wav MIC.wav OUT.wav, got 4 file name(s)" },
         { { "p", "m", "" }, "OUT.wav must not be empty" },
         { { "", "m", "o" }, "PICKUP.wav must not be empty" },
+        { { "p", "", "o" }, "MIC.wav must not be empty" },
+        { { "p" }, "needs PICKUP.wav MIC.wav OUT.wav, got 1 file name(s)" },
+        // Neither an option nor its value counts as a file name.
+        { { "--state", "s", "p", "m" }, "needs PICKUP.wav MIC.wav OUT.wav, got 2 file name(s)" },
         { { "--preset", "loud", "p", "m", "o" }, "unknown preset \"loud\"; the presets are \"Default Voss\", \"Gentle Voss\", "
                                                  "\"Serenade Voss\", \"Gritty Voss\", \"Dreaming Voss\"" },
         { { "--state", "", "p", "m", "o" }, "--state needs a path, got an empty one" },
@@ -73,6 +120,8 @@
         catch (const RenderError& error)
         {
             EXPECT_TRUE (error.isUsageError());
+            // Scripts rely on this number for bad arguments.
+            EXPECT_EQ (error.exitCode(), 2);
             EXPECT_EQ (juce::String (error.what()), juce::String (c.message));
         }
     }
